`FormatNumber` cannot write scientific notation, although the header declares `kSignedExponentTemplate`, "+.0000000e+00;-.0000000e+00". The exponent part of such a template is ignored, so the value comes out in plain decimal form. With that template, 123.456 should give "+.1234560e+03", and negative values should carry a minus sign. Very large and very small numbers then stay short and readable. Results for plain decimal templates must not change.

Both `FormatNumber` overloads pass `TemplateDecimals(numberTemplate)` straight to `RenderWithDecimals`, and the comment above them says that only the template's decimal count is used. An exponent part therefore has no meaning of its own. The name suggests that `TemplateDecimals` counts the characters after the point, so "e+00", the semicolon and the whole negative section are probably counted as decimals too. For `kSignedExponentTemplate` that makes 25 decimals, and 123.456 then comes out as "123.456" followed by 22 zeros.

I want the choice between the two forms to sit in one helper that both overloads call. The helper is a template on the value type, so a float still reaches `ToDecimal` as a float and keeps its shortest decimal digits. Going through `QString::number` with an 'e' format would be shorter, but it puts one digit before the point, and it would bypass the decimal-digit rounding that this code uses. `KeepDigits` with `HalfOrMore` and a count equal to the mantissa decimals does the rounding instead. I then set the exponent of the `Decimal` to 0 and let `Render` write the mantissa, which starts at the point.

With the new lines, 123.456 has the digits "123456" and exponent 3, so it gives "+.1234560e+03". For -0.00123456 the exponent is -2, and the result is "-.1234560e-02". The exponent has to be read after rounding, because a carry can raise it: 0.99999999 rounds up at seven digits and becomes "+.1000000e+01". An exponent with more digits than the template asks for is written in full, since `rightJustified` only pads.

The first section of the template supplies the layout, and the sign comes from the value. The second section of `kSignedExponentTemplate` differs from the first only in its sign, so it needs no separate handling. A leading plus is written only when the template starts with one and the rendered mantissa has no minus. Zero has no digits and should give "+.0000000e+00". Negative zero should give the same text, provided that `Render` leaves the sign off when there are no digits, which its use elsewhere probably relies on.

The exponent form applies only when "e+" follows the point with at least one character in between. Any other template goes to `RenderWithDecimals` with the same arguments as today, so "#.000000" still turns 0.5 into ".500000". The comment above the overloads has to change, because the decimal count is no longer the only thing taken from the template. A test should pin down a positive value, a negative value, zero, the carry into the exponent and a three-digit exponent. It should also cover the float overload and a plain template next to them.

@@ -189,6 +189,33 @@
     return Render(d, decimals);
 }
 
+// A template with "e+" after its decimals, such as "+.0000000e+00", asks for the exponent form:
+// 123.456 gives "+.1234560e+03". The mantissa always starts at the point. Only the section before
+// a ';' is read, since the minus sign comes from the value. Any other template gives plain decimals.
+template <class T> QString RenderWithTemplate(T value, const QString& numberTemplate) {
+    const QString section = numberTemplate.section(QLatin1Char(';'), 0, 0);
+    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    const qsizetype e = section.indexOf(QLatin1StringView("e+"), point + 1);
+    if (point < 0 || e <= point + 1) {
+        return RenderWithDecimals(value, TemplateDecimals(numberTemplate));
+    }
+    const int decimals = static_cast<int>(e - point - 1);
+    Decimal d = ToDecimal(value);
+    KeepDigits(d, decimals, HalfOrMore);
+    // Read after rounding, which can carry into the exponent.
+    const int exponent = d.exponent;
+    d.exponent = 0;
+    QString text = Render(d, decimals);
+    if (section.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) {
+        text.prepend(QLatin1Char('+'));
+    }
+    text += exponent < 0 ? QLatin1StringView("e-") : QLatin1StringView("e+");
+    // Pads to the template's exponent digits; a longer exponent is kept whole.
+    text += QString::number(std::abs(exponent)).rightJustified(section.size() - e - 2,
+                                                               QLatin1Char('0'));
+    return text;
+}
+
 // NumberTemplate(8, 7, 3) gives "####.000"; the '#' count fills whatever width is left after the
 // point and the decimals.
 QString NumberTemplate(int width, int maxDecimals, int decimals) {
@@ -344,13 +371,14 @@
     return NumberTemplate(12, 6, decimals);
 }
 
-// Only the template's decimal count is used; its '#' characters neither limit nor pad the result.
+// The template gives the decimal count and, with an "e+00" part, the exponent form; its '#'
+// characters neither limit nor pad the result.
 QString FormatNumber(double value, const QString& numberTemplate) {
-    return RenderWithDecimals(value, TemplateDecimals(numberTemplate));
+    return RenderWithTemplate(value, numberTemplate);
 }
 
 QString FormatNumber(float value, const QString& numberTemplate) {
-    return RenderWithDecimals(value, TemplateDecimals(numberTemplate));
+    return RenderWithTemplate(value, numberTemplate);
 }
 
 // ---------------------------------------------------------------- the family
